A mouse selection cannot grow past the text that is on screen. Dragging with the left button above the top or below the bottom of a pane leaves the view where it is. Turning the wheel during a plain left-button drag scrolls the text, but the selection does not follow the pointer, and the release can put the cursor in the wrong place. Dragging past either edge should scroll the text and keep scrolling while the pointer rests there, faster the further out it is. A wheel turn during a plain drag should extend the selection to the pointer.

In mouse_drag, once the guard on button, in_sbar and sel_start has passed, the selection code goes straight to coords2pos(x, y) and works out the new end. Nothing there looks at whether y lies outside the pane, and nothing there scrolls. A user who wants more than a screenful has to release and find another way to extend the selection, although dragging past the edge is the usual gesture for it.

The wheel looks like a way around this, but it has a fault of its own. position_when_pressed is, as its comment says, the distance from the cursor to where a release puts it. The wheel case calls interim_scroll, which moves the cursor along with the view, and then leaves that distance alone. Suppose the cursor is at offset 100 and the press is at offset 300, so the distance is 200. If a wheel turn carries the cursor to offset 250, a release without another drag event aims at offset 450, which is neither the press nor the pointer.

Both cases need the same thing: scroll, then run the ordinary drag code again at the pointer's position. That code already handles characters, words and lines, and it probably sets position_when_pressed afresh from the new end of the selection at its close. So I scroll inside mouse_drag just before coords2pos is called, and I have the wheel case call mouse_drag after it has scrolled. A separate routine for extending the selection would only duplicate the word and line rules.

The toolkit sends FL_DRAG only when the pointer moves, so scrolling on drag events alone would stall as soon as the hand rests below the pane. A timeout is therefore needed. I use whole_text::add_timeout, which the wheel case already uses for shape_handler, because its callbacks see the text in one piece, as events do. The callback is a captureless lambda written inside mouse_drag. That keeps it within the class's access rules without declaring a new member in the header.

The timeout must not act on a pane that has been released or destroyed. The callback first clears edge_timer and then continues only if edge_drag is still set and Fl::pushed() is still this pane. The toolkit drops a destroyed widget from Fl::pushed(), so the comparison fails before the pointer is dereferenced. FL_RELEASE clears edge_drag, so a quick second press does not inherit the coordinates of the drag before it. The callback schedules nothing itself: it calls mouse_drag, which sets a new timeout only if the view has really moved.

While a timeout is pending, further drag events update the selection and the stored coordinates but do not scroll. Without that rule, shaking the pointer below the pane would scroll one step per event, and the speed would depend on the mouse's report rate. With it, the pace is one step every 0.05 seconds, and only the distance from the edge and the lines left below change the size of a step.

edge_step computes that size. In a pane 400 pixels high with a line_height of 16, a pointer at y 420 is 20 pixels below the bottom edge, which gives 1 + 20 / 16, so 2 lines. At y -5 the result is -1, and at y 399 it is 0. In the present code all three positions leave the view still. The pane holds 25 rows, so with 200 lines and top_line at 174 only one line remains below, and the step of 2 is cut to 1. At top_line 175 the step is 0 and no timeout is set, so the drag does not run on into empty space. The cut applies only to downward steps. A short text that has been scrolled far has a negative count of lines below, and that must not block a drag upwards.

For the wheel, the condition has to be narrow. the_button_pressed must be 1, which leaves out a right drag that pans. in_sbar must be false, because a drag on the lift would set the line from the pointer and undo the wheel. Fl::pushed() must be this pane, since the wheel can turn over a different pane from the one where the drag began. In the earlier example, if the pointer ends up over offset 480 after the turn, the selection ends there, and the distance from the cursor at 250 becomes 230.

One comment has to change too. button_pressed says that nothing moves until the release, and that is no longer true once a drag can scroll and take the cursor along. What still has to be checked is whether coords2pos reads the last layout or top_line. In the first case the selection's end lags one step behind the scroll until the next timeout or drag event.

A test should press inside a pane with a long text, send a drag below the bottom edge, and expect top_line to grow by the computed step and the selection to stay anchored at the press. It should also cover a drag above the top, a drag at the very end of the text that leaves top_line alone, and a press followed by a wheel turn and a release, with the cursor ending at the selection's end.

@@ -39,6 +39,25 @@
 bool in_lift = false;                // ... and grabbed the thumb
 int lift_offset = 0;
 int vsh = 0, hsh = 0;                // first line and horizontal scroll at a right press
+
+// A selection dragged past the top or the bottom of its pane scrolls the text, also while the
+// pointer rests there: a timeout repeats the last drag.
+const double kEdgeScrollDelay = 0.05;   // seconds between two steps
+bool edge_drag = false;                 // the last drag was past an edge
+bool edge_timer = false;                // the next step is waiting
+int edge_x = 0, edge_y = 0;             // where the last drag was
+
+// Lines to scroll for a selection dragged to y: 0 over the pane, negative above it, and more
+// the further out the pointer is. The last line of the text stops at the bottom of the pane.
+int edge_step(const NuvWidget* pane, int y) {
+  int lh = pane->line_height > 0 ? pane->line_height : 1;
+  if (y < 0) return -1 + y / lh;
+  if (y < pane->h()) return 0;
+  int step = 1 + (y - pane->h()) / lh;
+  int below = pane->n_lines - pane->top_line - pane->h() / lh;
+  if (below < 0) below = 0;
+  return step < below ? step : below;
+}
 
 bool is_delimiter(const char* delims, unsigned char c) {
   return c == 0 || strchr(delims, (char)c) != nullptr;
@@ -173,7 +192,7 @@
       unsigned char* p = coords2pos(x, y);
       sel_start = sel_end = p;
       sel_shown = 1;                       // what a drag selects shows as it grows
-      position_when_pressed = p - point;   // nothing moves until the release
+      position_when_pressed = p - point;   // the cursor waits for the release or a scroll
       return;
     }
     position_when_pressed = 0;
@@ -261,6 +280,24 @@
     return;
   }
   if (button != 1 || in_sbar || !sel_start) return;
+  edge_drag = y < 0 || y >= h();
+  edge_x = x;
+  edge_y = y;
+  if (edge_drag && !edge_timer) {
+    // While a step is waiting, a drag only moves the selection's end: the timeout alone sets
+    // the pace, however often the pointer moves.
+    int step = edge_step(this, y);
+    if (step != 0 && interim_scroll(step)) {
+      edge_timer = true;
+      whole_text::add_timeout(kEdgeScrollDelay, [](void* data) {
+        edge_timer = false;
+        NuvWidget* pane = (NuvWidget*)data;
+        // a pane released or destroyed meanwhile is no longer the pushed one
+        if (edge_drag && Fl::pushed() == pane) pane->mouse_drag(1, edge_x, edge_y);
+      }, this);
+      redraw();
+    }
+  }
   unsigned char* p = coords2pos(x, y);
   if (line_select) {
     if (p > sel_start) {
@@ -563,6 +600,7 @@
       int button = Fl::event_button();
       if (button == FL_LEFT_MOUSE && mod_state == kKeyMeta) button = 3;
       multiple_click = word_select = line_select = false;
+      edge_drag = false;
       drawing.show_overview = false;
       if (button == the_button_pressed) {
         if (nb_pushes >= 2) message("%s", "");
@@ -670,6 +708,8 @@
       cancel_pending_keys();
       int n = Fl::event_dy() *
               (mod_state & kKeyCtrl ? event_options.wheel_accel : event_options.wheel_normal);
+      // a plain selection is being dragged in this pane
+      bool selecting = the_button_pressed == 1 && !in_sbar && Fl::pushed() == this;
       bool moved = interim_scroll(n);
       if (moved) {
         int hs = h_scroll + Fl::event_dx() * tab_width_px;
@@ -677,6 +717,9 @@
         drawing.show_overview = true;
         whole_text::remove_timeout(shape_handler, this);
         whole_text::add_timeout(event_options.shape_timeout / 1000.0, shape_handler, this);
+        // The cursor went along with the view: the selection is taken up to the pointer again,
+        // and the release counted from where the cursor is now.
+        if (selecting) mouse_drag(1, ex, ey);
         drawing.follow_cursor = true;
         redraw();
       }
